The autostart tests give each test its own user config folder but leave the system-wide config folders to the machine. Where a package has installed a VelvetDial autostart entry, checks such as "nothing to remove" fail although the program is right. Make the tests independent of installed entries.

The rules for system-wide entries also need proper coverage: that they are read like the user's own, how a user's entry and a system-wide one combine when autostart is queried, turned on or turned off, and which system-wide folder decides when several are configured. All existing checks must stay.

The fixture AutoStartTest holds a TempConfigHome, which points XDG_CONFIG_HOME at a fresh folder. It does nothing about XDG_CONFIG_DIRS. TAutoStartEntry reads both: the header says that an empty configDirs argument means $XDG_CONFIG_DIRS or /etc/xdg, and that a system-wide entry of the same name counts as there unless the user's own entry overrides it. A test that builds a default TAutoStartEntry therefore also asks the machine it runs on.

That matters on a machine where the program itself is installed. Suppose /etc/xdg/autostart/VelvetDial.desktop exists and is enabled. RemoveDeletesTheEntryOnce begins with an entry that nobody has written and expects Remove() to return false. By the documented rules, Remove() has something to turn off there: it leaves a turned-off user entry and returns true. The check fails, and the fault lies in the test setup, not in the program.

The remedy belongs in the fixture, because the tests derived from it share the dependency. TempConfigHome.h already offers TempEnvFolder, which creates an empty folder, names it in an environment variable and restores the old value afterwards. A member of that type for XDG_CONFIG_DIRS isolates the tests in the same way as the user's folder. With it, the first Remove() in the example finds no user entry and no system-wide one, so false is the correct answer whatever is installed.

I could instead pass an explicit folder list to the constructor in each test. I reject that: it would be easy to forget in the next test, and the default construction from the environment is itself worth exercising. Setting the variable to a path that does not exist would isolate too, but a real folder also gives the tests a place to put system-wide entries.

ASystemWideEntryCountsUnlessTheUsersOwnTurnsItOff currently builds its system folder from a second TempConfigHome. That has the side effect of redirecting XDG_CONFIG_HOME to the system folder, and the explicit home.Path() argument makes up for it. With a system folder in the fixture, this workaround can go. I keep its XDG_CONFIG_DIRS value with the nonexistent first folder and the trailing slash, since those are cases of their own.

The second need is coverage. AutoStartEntryTextTest runs its table of file texts against the user's entry only. The same table can be applied to the system-wide file with no user entry present, because the header gives one meaning to a turned-off entry and declares one StateOf that takes a path. A text such as "[Desktop Entry]\nHidden = true\n" then has to give Exists() == false in either place.

How the two files combine is best written as a table as well. The existing sequence test walks through several combinations, but each step depends on the one before it, so a failure early on obscures the rest. I keep that sequence, because turning autostart on and off repeatedly is a real use, and I put independent cases beside it. Each case states the user's text, the system-wide text, whether autostart is on, and what becomes of the user's file when it is turned off.

Three outcomes cover the user's file after Remove(). It is deleted when it was on and no enabled system-wide entry lies behind it. It is replaced by a turned-off entry when an enabled system-wide entry would otherwise start the program. It stays as it was when autostart was already off, which includes the case where there was no file. The return value needs no column of its own: by the header's contract, Remove() succeeds here exactly when Exists() was true before.

Take the case where both files hold kEntryStart. Exists() is true, Remove() returns true, and afterwards the user's file must still exist, must differ from kEntryStart and must make Exists() false. If the system-wide file holds Hidden=true instead, the first two answers are the same, but the user's file must be gone. The difference between these two cases is where a simplified Remove() would go wrong.

I do not pin the exact text that Remove() leaves behind. The header accepts either Hidden=true or X-GNOME-Autostart-enabled=false as turned off, and it does not promise which one the program writes. Requiring a file that differs from the enabled one and turns autostart off is what the contract supports. A second Remove() must return false and leave the bytes alone, which is what matters for a program that applies its setting repeatedly.

Writing over each combination is a separate test. After Write("/usr/bin/velvetdial"), Exists() must be true even over a turned-off system-wide entry, and the Exec value must equal what QuoteExecArgument returns. In all these tests the system-wide file must keep its text, because a user setting has no business changing it.

Two things about the folder list need checking. The header calls the folders "most important first", so the first folder that has an entry decides, even when that entry is off and a later folder has an enabled one. The constructor's configDirs argument should also take the place of the environment: with an enabled entry in the environment's folder and none in the given ones, a default object reports true and the explicit one reports false. EntryPath() must not move in either case, since it always belongs to the user.

Some behaviour I leave out deliberately. The fallback to /etc/xdg when the variable is unset would bring back the dependence on the machine. A system-wide entry that is a directory or otherwise unreadable is probably reported like the user's, but whether the folder search passes over such an object still has to be checked, so I set no expectation for it.

The new table needs the same conversion of a case description into a test name that both existing parameterized suites spell out as a lambda. A third copy would be clumsy, so the three share one function template, and the generated names stay the same because the conversion is unchanged. Likewise, the two turned-off texts that tests assemble from kEntryStart become constants with identical content. Finally, RemoveDeletesTheEntryOnce can now check that the file itself is gone, which would not hold with an enabled entry installed on the machine.

@@ -118,15 +118,47 @@
   return value;
 }
 
+/// The entry file of the program in a config folder, the user's or a system-wide one.
+std::string EntryFileIn(const std::string& configFolder) {
+  return configFolder + "/autostart/VelvetDial.desktop";
+}
+
+/// Puts an entry file with this text into a config folder; without a text, puts none there.
+void WriteEntry(const std::string& configFolder, const std::optional<std::string>& text) {
+  if (!text) return;
+  std::filesystem::create_directories(configFolder + "/autostart");
+  test::WriteFileBytes(EntryFileIn(configFolder), *text);
+}
+
+/// The text of the entry file in a config folder, or nothing when there is no such file.
+std::optional<std::string> EntryTextIn(const std::string& configFolder) {
+  if (!std::filesystem::exists(EntryFileIn(configFolder))) return std::nullopt;
+  return ReadFileBytes(EntryFileIn(configFolder));
+}
+
+/// Names a parameterized case after its description.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+/// Gives every test an empty config folder for the user and an empty system-wide one, so
+/// that an entry which a package installed on this machine has no say in the results.
 class AutoStartTest : public ::testing::Test {
  protected:
   TempConfigHome home;
+  test::TempEnvFolder system{"XDG_CONFIG_DIRS", "vd-system"};
   std::string folder = home.Path() + "/autostart";
 };
 
 TEST_F(AutoStartTest, EntryLivesInTheConfigFolder) {
   EXPECT_EQ(TAutoStartEntry().EntryPath(), home.Path() + "/autostart/VelvetDial.desktop");
   EXPECT_EQ(TAutoStartEntry("/elsewhere/").EntryPath(), "/elsewhere/autostart/VelvetDial.desktop");
+  // The system-wide folders never hold the entry that the program writes.
+  EXPECT_EQ(TAutoStartEntry(home.Path(), {system.Path()}).EntryPath(), EntryFileIn(home.Path()));
   EXPECT_EQ(XdgConfigHome(), home.Path());
 
   test::ScopedEnv homeDir("HOME", "/home/ann");
@@ -173,12 +205,7 @@
                       ProgramPath{"non-ASCII",
                                   "/opt/caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/velvetdial"},
                       ProgramPath{"edge spaces", " /opt/velvetdial "}),
-    [](const ::testing::TestParamInfo<ProgramPath>& info) {
-      std::string name;
-      for (const char c : std::string(info.param.what))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<ProgramPath>);
 
 TEST_F(AutoStartTest, EntryIsAWholeDesktopFile) {
   TAutoStartEntry entry;
@@ -243,8 +270,21 @@
   EXPECT_EQ(entry.Exists(), GetParam().exists) << GetParam().text;
 }
 
+// A system-wide entry follows the same rules when the user has none.
+TEST_P(AutoStartEntryTextTest, ASystemWideEntryIsReadByTheSameRules) {
+  WriteEntry(system.Path(), GetParam().text);
+  EXPECT_EQ(TAutoStartEntry().Exists(), GetParam().exists) << GetParam().text;
+}
+
 constexpr const char* kEntryStart =
     "[Desktop Entry]\nType=Application\nName=VelvetDial\nExec=/usr/bin/velvetdial\n";
+/// The same entry, turned off in either of the two ways that desktops use.
+constexpr const char* kHiddenEntry =
+    "[Desktop Entry]\nType=Application\nName=VelvetDial\nExec=/usr/bin/velvetdial\n"
+    "Hidden=true\n";
+constexpr const char* kGnomeOffEntry =
+    "[Desktop Entry]\nType=Application\nName=VelvetDial\nExec=/usr/bin/velvetdial\n"
+    "X-GNOME-Autostart-enabled=false\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AutoStartEntryTextTest,
@@ -281,35 +321,116 @@
         EntryText{"keys are case-sensitive", "[Desktop Entry]\nhidden=true\n", true},
         EntryText{"booleans are lower-case words", "[Desktop Entry]\nHidden=TRUE\n", true},
         EntryText{"a key that merely starts alike", "[Desktop Entry]\nHiddenFlag=true\n", true}),
-    [](const ::testing::TestParamInfo<EntryText>& info) {
-      std::string name;
-      for (const char c : std::string(info.param.what))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<EntryText>);
+
+/// What turning autostart off makes of the user's entry file.
+enum class AfterRemove {
+  AsItWas,    ///< same text as before, or still no file
+  Deleted,    ///< no file any more
+  TurnedOff,  ///< a file that overrides the system-wide entry
+};
+
+/// The user's entry and the system-wide one together, and what they amount to.
+struct EntryPair {
+  const char* what;
+  std::optional<std::string> user;
+  std::optional<std::string> system;
+  bool exists;
+  AfterRemove afterRemove;
+};
+
+void PrintTo(const EntryPair& pair, std::ostream* out) {
+  *out << pair.what;
+}
+
+class AutoStartPairTest : public AutoStartTest, public ::testing::WithParamInterface<EntryPair> {
+ protected:
+  void SetUp() override {
+    WriteEntry(home.Path(), GetParam().user);
+    WriteEntry(system.Path(), GetParam().system);
+  }
+};
+
+TEST_P(AutoStartPairTest, TheUsersEntryDecidesBeforeTheSystemWideOne) {
+  EXPECT_EQ(TAutoStartEntry().Exists(), GetParam().exists);
+  // Asking changes neither file.
+  EXPECT_EQ(EntryTextIn(home.Path()), GetParam().user);
+  EXPECT_EQ(EntryTextIn(system.Path()), GetParam().system);
+}
+
+TEST_P(AutoStartPairTest, RemoveTurnsOffWhateverWasOn) {
+  const TAutoStartEntry entry;
+  EXPECT_EQ(entry.Remove(), GetParam().exists);
+  EXPECT_FALSE(entry.Exists());
+  const auto left = EntryTextIn(home.Path());
+  switch (GetParam().afterRemove) {
+    case AfterRemove::AsItWas:
+      EXPECT_EQ(left, GetParam().user);
+      break;
+    case AfterRemove::Deleted:
+      EXPECT_FALSE(left.has_value());
+      break;
+    case AfterRemove::TurnedOff:
+      EXPECT_TRUE(left.has_value());
+      EXPECT_NE(left, GetParam().user);
+      break;
+  }
+
+  // Once off, another Remove has nothing to do.
+  EXPECT_FALSE(entry.Remove());
+  EXPECT_FALSE(entry.Exists());
+  EXPECT_EQ(EntryTextIn(home.Path()), left);
+  EXPECT_EQ(EntryTextIn(system.Path()), GetParam().system);
+}
+
+TEST_P(AutoStartPairTest, WriteTurnsItOnOverAnyEntry) {
+  const TAutoStartEntry entry;
+  entry.Write("/usr/bin/velvetdial");
+  EXPECT_TRUE(entry.Exists());
+  EXPECT_EQ(ExecValue(entry.EntryPath()),
+            TAutoStartEntry::QuoteExecArgument("/usr/bin/velvetdial"));
+  EXPECT_EQ(EntryTextIn(system.Path()), GetParam().system);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AutoStartPairTest,
+    ::testing::Values(
+        EntryPair{"no entry", std::nullopt, std::nullopt, false, AfterRemove::AsItWas},
+        EntryPair{"system on", std::nullopt, kEntryStart, true, AfterRemove::TurnedOff},
+        EntryPair{"system hidden", std::nullopt, kHiddenEntry, false, AfterRemove::AsItWas},
+        EntryPair{"system GNOME off", std::nullopt, kGnomeOffEntry, false, AfterRemove::AsItWas},
+        EntryPair{"user on", kEntryStart, std::nullopt, true, AfterRemove::Deleted},
+        EntryPair{"both on", kEntryStart, kEntryStart, true, AfterRemove::TurnedOff},
+        EntryPair{"user on, system hidden", kEntryStart, kHiddenEntry, true, AfterRemove::Deleted},
+        EntryPair{"user on, system GNOME off", kEntryStart, kGnomeOffEntry, true,
+                  AfterRemove::Deleted},
+        EntryPair{"user hidden", kHiddenEntry, std::nullopt, false, AfterRemove::AsItWas},
+        EntryPair{"user GNOME off", kGnomeOffEntry, std::nullopt, false, AfterRemove::AsItWas},
+        EntryPair{"user hidden, system on", kHiddenEntry, kEntryStart, false, AfterRemove::AsItWas},
+        EntryPair{"user GNOME off, system on", kGnomeOffEntry, kEntryStart, false,
+                  AfterRemove::AsItWas},
+        EntryPair{"both hidden", kHiddenEntry, kHiddenEntry, false, AfterRemove::AsItWas}),
+    CaseName<EntryPair>);
 
 TEST_F(AutoStartTest, WritingATurnedOffEntryTurnsItOnAgain) {
   TAutoStartEntry entry;
   std::filesystem::create_directories(folder);
-  test::WriteFileBytes(entry.EntryPath(),
-                       std::string(kEntryStart) + "X-GNOME-Autostart-enabled=false\n");
+  test::WriteFileBytes(entry.EntryPath(), kGnomeOffEntry);
   ASSERT_FALSE(entry.Exists());
   entry.Write("/usr/bin/velvetdial");
   EXPECT_TRUE(entry.Exists());
-  test::WriteFileBytes(entry.EntryPath(), std::string(kEntryStart) + "Hidden=true\n");
+  test::WriteFileBytes(entry.EntryPath(), kHiddenEntry);
   ASSERT_FALSE(entry.Exists());
   // Turning off what a desktop turned off already keeps the desktop's own entry.
   EXPECT_FALSE(entry.Remove());
-  EXPECT_EQ(ReadFileBytes(entry.EntryPath()), std::string(kEntryStart) + "Hidden=true\n");
+  EXPECT_EQ(ReadFileBytes(entry.EntryPath()), kHiddenEntry);
 }
 
 // A package may install a system-wide entry of the same name. The user's entry overrides
 // it; a user who turned autostart off, by the desktop or by the program, stays off.
 TEST_F(AutoStartTest, ASystemWideEntryCountsUnlessTheUsersOwnTurnsItOff) {
-  test::TempConfigHome system;
-  const std::string systemEntry = system.Path() + "/autostart/VelvetDial.desktop";
-  std::filesystem::create_directories(system.Path() + "/autostart");
-  test::WriteFileBytes(systemEntry, kEntryStart);
+  const std::string systemEntry = EntryFileIn(system.Path());
+  WriteEntry(system.Path(), kEntryStart);
   test::ScopedEnv dirs("XDG_CONFIG_DIRS", "/nonexistent:" + system.Path() + "/");
   const TAutoStartEntry entry(home.Path());
 
@@ -328,25 +449,67 @@
   EXPECT_FALSE(entry.Exists());
 
   // A desktop that turned it off its own way is left as it did it.
-  const std::string gnomeOff = std::string(kEntryStart) + "X-GNOME-Autostart-enabled=false\n";
-  test::WriteFileBytes(entry.EntryPath(), gnomeOff);
-  EXPECT_FALSE(entry.Exists());
-  EXPECT_FALSE(entry.Remove());
-  EXPECT_EQ(ReadFileBytes(entry.EntryPath()), gnomeOff);
+  test::WriteFileBytes(entry.EntryPath(), kGnomeOffEntry);
+  EXPECT_FALSE(entry.Exists());
+  EXPECT_FALSE(entry.Remove());
+  EXPECT_EQ(ReadFileBytes(entry.EntryPath()), kGnomeOffEntry);
 
   // A system-wide entry that is itself off starts nothing; the user's is simply deleted.
-  test::WriteFileBytes(systemEntry, std::string(kEntryStart) + "Hidden=true\n");
+  test::WriteFileBytes(systemEntry, kHiddenEntry);
   entry.Write("/usr/bin/velvetdial");
   EXPECT_TRUE(entry.Remove());
   EXPECT_FALSE(std::filesystem::exists(entry.EntryPath()));
   EXPECT_FALSE(entry.Exists());
 }
 
+// The system-wide folders are listed most important first: an entry in an earlier one
+// hides those in later ones, also when it is turned off.
+TEST_F(AutoStartTest, TheFirstSystemWideFolderWithAnEntryDecides) {
+  const std::string first = system.Path() + "/first";
+  const std::string second = system.Path() + "/second";
+  test::ScopedEnv dirs("XDG_CONFIG_DIRS", first + ":" + second);
+  const TAutoStartEntry entry;
+  EXPECT_FALSE(entry.Exists());
+
+  WriteEntry(second, kEntryStart);
+  EXPECT_TRUE(entry.Exists()) << "the first folder has no entry to hide this one";
+
+  WriteEntry(first, kHiddenEntry);
+  EXPECT_FALSE(entry.Exists());
+  EXPECT_FALSE(entry.Remove());
+  EXPECT_FALSE(EntryTextIn(home.Path()).has_value()) << "nothing had to be overridden";
+
+  WriteEntry(first, kEntryStart);
+  WriteEntry(second, kHiddenEntry);
+  EXPECT_TRUE(entry.Exists());
+  EXPECT_TRUE(entry.Remove());
+  EXPECT_FALSE(entry.Exists());
+  EXPECT_TRUE(EntryTextIn(home.Path()).has_value());
+  EXPECT_EQ(ReadFileBytes(EntryFileIn(first)), kEntryStart);
+  EXPECT_EQ(ReadFileBytes(EntryFileIn(second)), kHiddenEntry);
+}
+
+TEST_F(AutoStartTest, GivenSystemWideFoldersReplaceThoseOfTheEnvironment) {
+  const std::string first = system.Path() + "/first";
+  const std::string second = system.Path() + "/second";
+  WriteEntry(system.Path(), kEntryStart);
+  const TAutoStartEntry entry(home.Path(), {first, second});
+  EXPECT_TRUE(TAutoStartEntry().Exists());
+  EXPECT_FALSE(entry.Exists()) << "the environment's folder was not asked for";
+
+  WriteEntry(second, kEntryStart);
+  EXPECT_TRUE(entry.Exists());
+  WriteEntry(first, kGnomeOffEntry);
+  EXPECT_FALSE(entry.Exists());
+  EXPECT_TRUE(TAutoStartEntry().Exists());
+}
+
 TEST_F(AutoStartTest, RemoveDeletesTheEntryOnce) {
   TAutoStartEntry entry;
   EXPECT_FALSE(entry.Remove());
   entry.Write("/usr/bin/velvetdial");
   EXPECT_TRUE(entry.Remove());
+  EXPECT_FALSE(std::filesystem::exists(entry.EntryPath()));
   EXPECT_FALSE(entry.Exists());
   EXPECT_FALSE(entry.Remove());
 }
